The projection and sound capture tests accept results that are partly wrong. A three-byte read is checked for two bytes only, an entry table is refused in the tests for its count but not for a wrong address, length or offset, and the order of sounds over a partial take is not pinned. The tests should compare whole results: the table word by word, mixed spans in one digest, peeked bytes over several blocks, and queued sounds in order, including with capture off, after room is freed and after an unreadable step. Otherwise misplaced memory or shuffled sounds could pass.

These tests guard two things that the application consumes as raw data: bytes taken out of a memory projection, and a queue of sound requests. In both, the likely mistakes are off-by-one positions and wrong order. The checks I start from tend to sample a result, and a sample can be right while the rest of the result is wrong.

The plainest example is the validation read. The comment promises that three bytes from 0x403 are 44 55 66, and the checks compare `out[0]` with 0x44 and `out[1]` with 0x55. If `live_read` copied only two bytes and still returned 0, the test would pass. With `out[2]` compared to 0x66, the same fault fails. This is the byte that shows that the copy runs to its full length.

The block table has a similar hole. Around the lines I touch, the table is refused when its count is 1 instead of 2, and a three-byte buffer is refused too. Neither case says that the addresses, lengths and offsets are compared. The header states that the projection must have exactly the table of the entries, so a difference in any single word has to give 1.

I cover this by raising the low byte of each of the six entry words in turn, rather than writing six tables by hand. The first offset goes from 12 to 13, for example, while the other five words stay right. A validator that ignored offsets would pass the present count check, but it would return 0 at words 2 and 5 of this loop. The failure message gives the word, so the cause can be read straight off the output.

For short buffers I widen the single length of 3 to every length below the full 28 bytes. Length 3 stays inside that range, so the check that it replaces is kept. The interesting new end is 27, where the count, both headers and all the data but one byte are present. A bounds check that covers headers but not data would be caught there and not at 3.

The span digest needs a case in which real bytes and zeros meet. The check just above my new test only expects a refusal for flag 2. I take the eight bytes 11 to 88 and three spans: two bytes from the buffer, three zeros, then the last three bytes. The expected digest is that of 11 22 00 00 00 66 77 88. If the zeros were left out, or if the spans were hashed separately, the digest would differ.

The last of those spans starts at 5 and has length 3, so it ends exactly at 8, the size of the buffer. That pins the inclusive side of the bound. Giving it length 4 must refuse the whole list with 1, even though the two spans before it fit. Together the two lists fix the boundary from both sides, which one refused range alone does not do.

For peeks I want a projection with three blocks, of which the first two touch: 0x300 to 0x303 and 0x304 to 0x307. One call asks for four, three and two bytes from the three blocks, and the buffer must then hold 1 2 3 4 6 7 8 9 10. The buffer has a tenth byte preset to 0xEE. It must keep that value, so a write past the last range shows up as well.

Touching blocks also give the best refusal. Two bytes from 0x303 are both present in the projection, yet no single block holds them, and the header gives 3 for a range that lies in no block. I add ranges that start before the first block, run past the second, lie just ahead of the third and start right behind it. A call whose first range is fine and whose second is not must give 3 too.

On the sound side the missing property is order across calls. I queue an input phase with two requests, a game phase with one and an input phase with none, which makes six entries. Taking three of them must give the marker, request 11 and request 12. Another game phase then adds request 31, and the rest must come out as marker, 21, marker, 31. If a partial take left the wrong entries at the front, the counts could still be right, but this sequence could not.

To compare sequences I reduce each event to its kind and `eax`, and a marker becomes a pair of zeros. I considered comparing whole `SoundEvent` records instead. That would force me to state what `edx`, `ebx` and `ecx` hold, and I have no firm basis for how the engine's event words map onto them. Kind and `eax` are enough to tell the requests apart, and volumes get a small case of their own, where one request has a volume and the one before it has none.

Switching capture off deserves a case because the header only says that the call turns capture off and empties the queue. The useful consequence is that a phase run while it is off leaves nothing behind and counts no loss. After capture is switched on again, the next phase's request must be the only thing queued. This keeps an old sound from being played late.

Two scenarios stop just before their interesting part. In the full queue case, 256 entries are taken and the count is checked, but nothing is queued into the free space. I run a game phase there and expect the count to be the capacity less 255, the new request to be last in the queue, and the loss counter to stay at 2. The later check that the counter still holds 2 after the switch therefore remains valid.

The other scenario is the step that claims 70000 events. It ends once the loss is counted and the queue is empty, which would also hold if capture had quietly stopped working for good. When the claim is taken away, the next input phase must deliver 302 entries again, that is, 300 requests and two markers, with the counter still at 1. Every expectation here follows from the header's contract or from values that these tests already rely on, so I expect the bridge to meet them as it stands.

@@ -45,8 +45,18 @@
   EXPECT_EQ(ov_bridge::projection_validate(inside.data(), inside.size(), inside_entries.data(), 2), 1)
       << "the second block starts inside the first";
   EXPECT_EQ(ov_bridge::projection_validate(good.data(), good.size(), entries.data(), 1), 1) << "count differs";
-  // Three bytes cannot even hold the block count.
-  EXPECT_EQ(ov_bridge::projection_validate(good.data(), 3, entries.data(), 2), 1);
+  // Each of the six entry words is compared: one of them at a time goes up by one, as the first
+  // offset from 12 to 13, and the other five stay right.
+  for (std::size_t word = 0; word < 6; ++word) {
+    auto wrong = entries;
+    ++wrong[4 * word];
+    EXPECT_EQ(ov_bridge::projection_validate(good.data(), good.size(), wrong.data(), 2), 1) << "entry word " << word;
+  }
+  // No shortened buffer passes: 3 bytes cannot even hold the block count, and 27 lack only the last
+  // byte of the second block's data.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_EQ(ov_bridge::projection_validate(good.data(), size, entries.data(), 2), 1) << "cut to " << size;
+  }
 }
 
 // A span is an offset, a length and a flag. With flag 1 the length is hashed as zeros without
@@ -65,6 +75,23 @@
   // Only 0 and 1 are flags; a 2 is refused even though the range itself fits.
   const auto flag2 = words({0, 1, 2});
   EXPECT_EQ(ov_bridge::projection_sha256(buffer.data(), buffer.size(), flag2.data(), 1, digest), 1);
+}
+
+// A span with flag 0 puts the buffer's own bytes into the digest and one with flag 1 puts zeros, and
+// all of them are hashed as one run in the order of the list.
+TEST(ProjectionTest, SpansAreHashedAsOneRunInTheirOrder) {
+  // The bytes 11 22 33 44 55 66 77 88, of which the middle span blanks 33 44 55. The last span ends
+  // exactly where the buffer does.
+  const auto buffer = words({0x44332211, 0x88776655});
+  const auto spans = words({0, 2, 0, 2, 3, 1, 5, 3, 0});
+  std::uint8_t digest[32];
+  ASSERT_EQ(ov_bridge::projection_sha256(buffer.data(), buffer.size(), spans.data(), 3, digest), 0);
+  const std::vector<std::uint8_t> run = {0x11, 0x22, 0, 0, 0, 0x66, 0x77, 0x88};
+  const auto expected = ov_common::sha256::digest(run);
+  EXPECT_EQ(std::memcmp(digest, expected.data(), 32), 0);
+  // One byte more in the last span refuses the list, although the two spans before it fit.
+  const auto too_long = words({0, 2, 0, 2, 3, 1, 5, 4, 0});
+  EXPECT_EQ(ov_bridge::projection_sha256(buffer.data(), buffer.size(), too_long.data(), 3, digest), 1);
 }
 
 // live_peek serves play mode and builds the projection itself; live_read serves validation mode.
@@ -112,9 +139,36 @@
   ASSERT_EQ(ov_bridge::live_read(s.get(), 0x403, 3, out), 0);
   EXPECT_EQ(out[0], 0x44);
   EXPECT_EQ(out[1], 0x55);
+  EXPECT_EQ(out[2], 0x66);
   // 0x3FF lies before the block at 0x400 and beyond the one at 0x300, so the range has no block
   // although its second byte would.
   EXPECT_EQ(ov_bridge::live_read(s.get(), 0x3FF, 2, out), 3);
+}
+
+// The first two blocks touch, 0x300 to 0x303 and 0x304 to 0x307; the third stands apart and holds
+// 0x400 and 0x401.
+TEST(ProjectionTest, APeekGivesEveryByteOfItsRangesAndNoMore) {
+  auto s = fake_engine::session();
+  fake_engine::script.projection =
+      fake_engine::blocks_file({{0x300, {1, 2, 3, 4}}, {0x304, {5, 6, 7, 8}}, {0x400, {9, 10}}});
+  const std::uint32_t addresses[3] = {0x300, 0x305, 0x400};
+  const std::uint32_t lengths[3] = {4, 3, 2};
+  // The ranges need 4 + 3 + 2 = 9 bytes; the tenth is there to show a write past the last one.
+  std::vector<std::uint8_t> out(10, 0xEE);
+  ASSERT_EQ(ov_bridge::live_peek(s.get(), addresses, lengths, 3, out.data()), 0);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 6, 7, 8, 9, 10, 0xEE}));
+
+  // No single block holds these: from before the first, across the two that touch, past the end of
+  // the second, just ahead of the third and right behind it.
+  const std::pair<std::uint32_t, std::uint32_t> outside[] = {
+      {0x2FF, 2}, {0x303, 2}, {0x304, 5}, {0x3FF, 1}, {0x402, 1}};
+  for (const auto& [address, length] : outside) {
+    EXPECT_EQ(ov_bridge::live_peek(s.get(), &address, &length, 1, out.data()), 3)
+        << "address " << address << ", length " << length;
+  }
+  const std::uint32_t mixed[2] = {0x300, 0x303};
+  const std::uint32_t two[2] = {2, 2};
+  EXPECT_EQ(ov_bridge::live_peek(s.get(), mixed, two, 2, out.data()), 3) << "only the first range fits a block";
 }
 
 TEST(ProjectionTest, TheImageDigestHashesTheProjectionAfterItsBlockCount) {
@@ -229,6 +283,64 @@
   }
 }
 
+// The events in queue order, each as its kind and its eax; a marker shows as {0, 0}.
+using Heard = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+Heard heard(const std::vector<SoundEvent>& events) {
+  Heard out;
+  for (const auto& e : events) out.emplace_back(e.kind, e.kind == 0 ? 0u : e.eax);
+  return out;
+}
+
+TEST(SoundCaptureTest, TheQueueKeepsItsOrderOverAPartialTake) {
+  auto s = capturing();
+  fake_engine::script.player_events = {sound(0, 11), sound(2, 12)};
+  ASSERT_EQ(ov_bridge::live_human_phase(s.get(), 2), 0);
+  fake_engine::script.player_events = {sound(1, 21)};
+  ASSERT_EQ(ov_bridge::live_human_phase(s.get(), 3), 0);
+  fake_engine::script.player_events.clear();
+  ASSERT_EQ(ov_bridge::live_human_phase(s.get(), 2), 0);
+  // Marker, two requests, marker; one request; one marker.
+  ASSERT_EQ(s->sound_count, 6u);
+
+  // The take ends inside the first phase, before its closing marker.
+  std::vector<SoundEvent> first(3);
+  ASSERT_EQ(ov_bridge::live_sound_events(s.get(), first.data(), 3), 3u);
+  EXPECT_EQ(heard(first), (Heard{{0, 0}, {2, 11}, {3, 12}}));
+  // What a later phase adds comes behind what was left.
+  fake_engine::script.player_events = {sound(1, 31)};
+  ASSERT_EQ(ov_bridge::live_human_phase(s.get(), 3), 0);
+  EXPECT_EQ(heard(drain(*s)), (Heard{{0, 0}, {1, 21}, {0, 0}, {1, 31}}));
+  EXPECT_EQ(s->sound_count, 0u);
+  EXPECT_EQ(ov_bridge::live_sound_dropped(s.get()), 0u);
+}
+
+TEST(SoundCaptureTest, ARequestWithoutAVolumeSaysSo) {
+  auto s = capturing();
+  auto plain = sound(1, 5);
+  plain.data[5] = 0;
+  fake_engine::script.player_events = {plain, sound(1, 6)};
+  ASSERT_EQ(ov_bridge::live_human_phase(s.get(), 2), 0);
+  const auto got = drain(*s);
+  ASSERT_EQ(heard(got), (Heard{{0, 0}, {1, 5}, {1, 6}, {0, 0}}));
+  EXPECT_EQ(got[1].has_volume, 0u);
+  EXPECT_EQ(got[2].has_volume, 1u);
+  EXPECT_EQ(got[2].volume, 0xFFFFFC18u);
+}
+
+// Sounds requested while capture is off are neither kept for later nor counted as lost.
+TEST(SoundCaptureTest, APhaseWithCaptureOffQueuesNothing) {
+  auto s = capturing();
+  ASSERT_EQ(ov_bridge::live_sound_capture(s.get(), 0), 0);
+  fake_engine::script.player_events = {sound(1, 1)};
+  ASSERT_EQ(ov_bridge::live_human_phase(s.get(), 2), 0);
+  EXPECT_TRUE(drain(*s).empty());
+  EXPECT_EQ(ov_bridge::live_sound_dropped(s.get()), 0u);
+  ASSERT_EQ(ov_bridge::live_sound_capture(s.get(), 1), 0);
+  fake_engine::script.player_events = {sound(1, 2)};
+  ASSERT_EQ(ov_bridge::live_human_phase(s.get(), 3), 0);
+  EXPECT_EQ(heard(drain(*s)), (Heard{{1, 2}}));
+}
+
 // With one free slot, the phase's three entries (marker, request, marker) leave one stored and two
 // counted as dropped. The phase still succeeds, since lost sounds must not stop play.
 TEST(SoundCaptureTest, AFullQueueCountsWhatItDrops) {
@@ -245,6 +357,12 @@
   std::vector<SoundEvent> some(256);
   EXPECT_EQ(ov_bridge::live_sound_events(s.get(), some.data(), 256), 256u);
   EXPECT_EQ(s->sound_count, ov_bridge::kSoundQueueCapacity - 256);
+  // The freed room is used again: a game phase's one request goes behind the rest, and no more is
+  // lost.
+  ASSERT_EQ(ov_bridge::live_human_phase(s.get(), 3), 0);
+  ASSERT_EQ(s->sound_count, ov_bridge::kSoundQueueCapacity - 255);
+  EXPECT_EQ(s->sound_queue[s->sound_count - 1].eax, 1u);
+  EXPECT_EQ(ov_bridge::live_sound_dropped(s.get()), 2u);
 
   // Switching capture off and on again empties the queue.
   ASSERT_EQ(ov_bridge::live_sound_capture(s.get(), 0), 0);
@@ -268,6 +386,12 @@
   ASSERT_EQ(ov_bridge::live_human_phase(s.get(), 3), 0);
   EXPECT_EQ(ov_bridge::live_sound_dropped(s.get()), 1u);
   EXPECT_TRUE(drain(*s).empty());
+  // The loss is that one step's: when the engine reports its true count again, the next input phase
+  // is captured whole and the counter stays.
+  fake_engine::script.reported_count = 0xFFFFFFFFu;
+  ASSERT_EQ(ov_bridge::live_human_phase(s.get(), 2), 0);
+  EXPECT_EQ(drain(*s).size(), 302u);
+  EXPECT_EQ(ov_bridge::live_sound_dropped(s.get()), 1u);
 }
 
 }  // namespace projection_sound_test
